When the tick labels of a 3D chart axis are too dense to all be drawn, the labels kept between the two outer ones depend on a walk from the low end. The survivors bunch up there and leave a wide bare stretch before the last label, so the axis is hard to read. When labels of one axis crowd each other, keep as many as fit and space them as evenly as possible over the ticks. No text may cover another, outer labels and titles keep their precedence, and an axis whose labels do not crowd each other stays unchanged.

The last loop of LeaveOutCoveringTexts handles the labels between the outer ones. For each direction it runs i upwards from 1 and hands each label to place, which compares the label's rectangle with every text already placed and leaves it out on the first hit. So the first label that fits always wins, and every later label has to live with that choice. Nothing in this loop considers how the remaining labels are distributed along the edge.

A concrete case shows the effect. Take nine labels, indices 0 to 8, on a horizontal edge, 20 pixels apart and each 50 pixels wide, with labels 0 and 8 already placed and no other text nearby. Labels 1 and 2 cover label 0, and label 3 is 60 pixels away from it, so it is placed. Labels 4 and 5 then cover label 3, while 6 and 7 cover label 8. The axis shows 0, 3 and 8, with steps of three and five ticks, although 0, 4 and 8 fits equally well and is even.

The cause is the order of decisions, not the covering test. The test itself is sound: texts of one direction may touch, and texts of different directions keep a third of the greater height between them side by side. I want to keep that rule exactly, so I move it unchanged into Covers, together with the comment that explains it. HasRoom then asks the same question against everything placed so far. Both place and the new choice need these answers, and a second copy of the rule could drift from the first.

The simplest alternative is to place the middle label first and then halve the remaining gaps. That repairs the example above but harms others. With ten labels under the same spacing, indices 0 to 9, the present walk keeps 3 and 6, which is perfect, whereas halving starts at 4 and then has no room for any other label. A fixed stride has a different weakness: it drops labels that cover nothing. The scene's contract is that a text is left out when it would cover one already placed, so I do not want a label to disappear merely because it is off the stride.

I therefore choose the set directly. SpreadLabels receives the labels that have room, from low to high, and for each one finds the best row of labels that can stand before it. More labels always win. For equal counts, the smaller sum of squared steps wins, and with a fixed number of labels between fixed ends that sum is smallest when the steps are most even. The last outer label closes the row, so the final gap counts as well. This takes quadratic time in the number of labels on one edge, which is negligible for tick labels.

In the example with nine labels, the candidates are 3, 4 and 5, and each covers the others, so only one can stay. Their sums are 9 + 25 = 34, 16 + 16 = 32 and 25 + 9 = 34, so label 4 is chosen and the axis reads 0, 4, 8. With ten labels, the candidates are 3, 4, 5 and 6, and the pair 3 and 6 is the only one that fits together, so the axis still reads 0, 3, 6, 9. When several rows have the same count and sum, the strict comparison keeps the first one found, which makes the result deterministic.

Labels blocked by something else must not enter the choice. If a title or a label of another direction already covers a label, choosing it would spend a position on a text that place then rejects. I filter with HasRoom before calling SpreadLabels, which also covers this direction's own outer labels when they have been placed. For that reason the closing entry for the last label carries an empty rectangle: it only supplies its index for the final step, and an empty rectangle intersects nothing. If that outer label was itself left out, it should not block its neighbours either.

The choice only compares each label with its direct predecessor in the row. Along a straight edge that is probably enough, but strong perspective could in principle let two labels further apart meet. So the chosen labels still go through place, which has the final say, and no text can end up over another. After them, the unchosen labels go through place too. This leaves out those that cover something, keeps any that still have room, and clears the flag on hidden or empty labels as before.

If no two labels of an edge cover each other, every label with room is part of the longest row, so the result is what the present loop gives. With four labels that all fit, labels 1 and 2 are both kept. With zero, one or two labels shown there is nothing between the ends, the candidate list is empty, and nothing is placed. The directions keep their order, so X still settles its labels before Y and Z. Where X crowds itself, however, its different choice can change which labels of Y or Z find room.

The steps are counted in ticks, not in pixels. Ticks are evenly spaced in value, so equal tick steps are what makes an axis readable, and the choice does not depend on small differences in projection. Pixels still decide which labels fit together, so the visible selection can change while the chart is turned, as it can today.

A test should use an edge with nine labels, adjust the view or font so that labels need three ticks of distance, and expect labels 0, 4 and 8 to be the ones not left out. A second case with ten labels should keep 0, 3, 6 and 9, which guards against losing a label for the sake of symmetry. It is also worth checking that no two drawn texts intersect, that a label blocked by a title does not cost its free neighbours their place, and that an uncrowded edge keeps every label.

@@ -4,6 +4,64 @@
 #include <vector>
 
 namespace nv {
+
+namespace {
+
+struct TPlaced {
+  QRectF rect;
+  const TCS3D_Direction* direction;
+};
+
+// A text's rectangle is its line cell, with the font's leading: texts that
+// only touch still read apart. Texts of different directions also keep a
+// space (a third of the height) between them side by side: a Y label just
+// beside an X label would read as one number with it ("2" and "20" as "220").
+bool Covers(const TPlaced& a, const TPlaced& b) {
+  const double space = a.direction == b.direction ? 0 : std::max(a.rect.height(), b.rect.height()) / 3;
+  return a.rect.adjusted(-space, 0, space, 0).intersects(b.rect);
+}
+
+bool HasRoom(const TPlaced& text, const std::vector<TPlaced>& placed) {
+  return std::none_of(placed.begin(), placed.end(), [&](const TPlaced& p) { return Covers(p, text); });
+}
+
+// A label that may be chosen, with the best row of labels that leads to it.
+struct TCandidate {
+  int index;
+  TPlaced text;
+  int before = 0;      // labels in the row before this one
+  int unevenness = 0;  // sum of the squared steps up to here, in ticks
+  const TCandidate* previous = nullptr;
+};
+
+// Chooses from labels of one direction (low to high, between the outer ones 0
+// and last) as many as do not cover each other, and of equally many the most
+// evenly spaced. Returns their indices.
+std::vector<int> SpreadLabels(std::vector<TCandidate> labels, int last) {
+  // The last label closes the row; its empty rectangle covers nothing.
+  labels.push_back({last, {}});
+  for (TCandidate& b : labels) {
+    b.unevenness = b.index * b.index;
+    for (const TCandidate& a : labels) {
+      if (&a == &b) break;
+      if (Covers(a.text, b.text)) continue;
+      const int before = a.before + 1;
+      const int step = b.index - a.index;
+      const int unevenness = a.unevenness + step * step;
+      if (before > b.before || (before == b.before && unevenness < b.unevenness)) {
+        b.before = before;
+        b.unevenness = unevenness;
+        b.previous = &a;
+      }
+    }
+  }
+  std::vector<int> chosen;
+  for (const TCandidate* c = labels.back().previous; c; c = c->previous) chosen.push_back(c->index);
+  std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+}  // namespace
 
 TDX8_CoordinateScene3D::TDX8_CoordinateScene3D() {
   FX = std::make_unique<TCS3D_Direction>(this);
@@ -69,27 +127,17 @@
 }
 
 void TDX8_CoordinateScene3D::LeaveOutCoveringTexts() {
-  // A text's rectangle is its line cell, with the font's leading: texts that
-  // only touch still read apart. Texts of different directions also keep a
-  // space (a third of the height) between them side by side: a Y label just
-  // beside an X label would read as one number with it ("2" and "20" as "220").
-  struct TPlaced {
-    QRectF rect;
-    const TCS3D_Direction* direction;
-  };
   std::vector<TPlaced> placed;
   auto place = [&](TDX8_Text* text, const TCS3D_Direction* direction) {
     text->SetLeftOut(false);
     const QRectF r = text->ScreenRect();
     if (!text->GetVisible() || r.isEmpty()) return;
-    for (const TPlaced& p : placed) {
-      const double space = p.direction == direction ? 0 : std::max(r.height(), p.rect.height()) / 3;
-      if (p.rect.adjusted(-space, 0, space, 0).intersects(r)) {
-        text->SetLeftOut(true);
-        return;
-      }
+    const TPlaced candidate{r, direction};
+    if (HasRoom(candidate, placed)) {
+      placed.push_back(candidate);
+    } else {
+      text->SetLeftOut(true);
     }
-    placed.push_back({r, direction});
   };
   const TCS3D_Direction* directions[] = {FX.get(), FY.get(), FZ.get()};
   for (const TCS3D_Direction* d : directions) {
@@ -98,8 +146,20 @@
     if (n > 1) place(d->Labels()->Label(n - 1), d);
   }
   for (const TCS3D_Direction* d : directions) place(d->Title(), d);
-  for (const TCS3D_Direction* d : directions)
-    for (int i = 1; i + 1 < d->Labels()->Shown(); ++i) place(d->Labels()->Label(i), d);
+  for (const TCS3D_Direction* d : directions) {
+    const int last = d->Labels()->Shown() - 1;
+    std::vector<TCandidate> candidates;
+    for (int i = 1; i < last; ++i) {
+      const TDX8_Text* text = d->Labels()->Label(i);
+      const TPlaced t{text->ScreenRect(), d};
+      if (text->GetVisible() && !t.rect.isEmpty() && HasRoom(t, placed)) candidates.push_back({i, t});
+    }
+    const std::vector<int> chosen = SpreadLabels(candidates, last);
+    for (int i : chosen) place(d->Labels()->Label(i), d);
+    // The others are left out unless they still have room.
+    for (int i = 1; i < last; ++i)
+      if (std::find(chosen.begin(), chosen.end(), i) == chosen.end()) place(d->Labels()->Label(i), d);
+  }
 }
 
 }  // namespace nv
